The record check benchmark always measures the same four record sizes, up to a million rows, with 21 runs each. Someone who wants the figure for one year of their own line, or a quick look on a slow disk, has to change the source. Let the user choose the number of runs with `--runs N` and the record sizes with `--rows N[,N...]`, and describe both under `--help`. Without these options the sizes, run count and record directory stay as now. An unusable number should be refused with a clear message before any record is made, and medians must be right for even run counts too.

The benchmark measures SQLite's quick check against the whole cost of one device, for records of several sizes. Both dimensions of that measurement are compile-time constants: `RUNS` is 21 and `ROWS` holds 1000, 10000, 100000 and 1000000. The only thing a user can choose is the directory, which `main` takes from `argv[1]`. The opening comment itself says that a thousand devices a day makes some 365,000 rows a year, yet that size is not in the table and cannot be asked for.

The cost of this is practical. Anyone who wants a single size still waits for a record of a million rows to be filled, checked and written to, with every device commit made durable on the chosen disk. Anyone who finds the medians noisy cannot ask for more runs without rebuilding. Both wishes are ordinary for a benchmark, and both are small, so I handle them together.

There is also a trap in the present command line. If someone types `--rows 365000 /data`, `main` takes `--rows` as the directory, because it looks at the first argument and nothing else. The record path becomes `--rows/bench-check.sqlite`, and the run most likely ends with a message about not being able to make the record. Options therefore need real parsing, not another look at a fixed position in `argv`.

I considered extra positional arguments, such as the run count after the directory. That would force a user to spell out the directory just to change the runs, and two bare numbers in a row are easy to swap. Named options avoid both problems. Qt already supplies `QCommandLineParser` in the core library that this program uses for `QCoreApplication` and `QDir`, so there is no reason to write a parser by hand, and `--help` comes almost for free.

The defaults have to give today's run. I keep 21 as `DEFAULT_RUNS` and write the four sizes as the text `1000,10000,100000,1000000`, which serves as the default value of the `--rows` option. The default then goes through the same splitting and checking as anything the user types, and the help text prints the same constant, so the two cannot drift apart. The directory remains the first positional argument and falls back to `QDir::currentPath()`.

Each number must be validated, because a bad one would do real harm here. A run count of zero would leave `time_one_device` with an empty vector, and `median` would then read an element that does not exist. A very large count would overflow the `+ 1` in the loop of `time_quick_check`, which makes one extra pass to warm the cache. A small helper, `count_from`, accepts a whole number from 1 to a given maximum and otherwise calls `fail`, which prints the message and exits with status 1.

The maxima need some thought. For rows I choose 10000000, about 27 years of the line that the comment describes, which is generous and still far from the range of `int`. The serial numbers run as high as the row count and slightly beyond, so it still has to be checked that the largest serial number the record accepts lies above that. If it does not, the measurement stops with an error from the reservation and gives no wrong figure.

For runs I choose 1000. Each pass of `time_one_device` reserves a serial number and finishes the row, and a reservation adds a row to the record. With 21 runs this growth hardly matters, but 1000 runs on a record of 1000 rows already double it. Beyond that, the device column would describe a different record from the one named in the first column, so a higher limit would invite misleading tables.

Making the run count free exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is the middle value for 21 timings but the upper of the two middle values for an even count. Take four timings of 2.0, 2.2, 2.6 and 3.0 ms: the present expression picks index 2 and gives 2.6. The usual median is the mean of 2.2 and 2.6, which is 2.4. I add that case, and for odd counts the function still returns the same element as before.

For the main example, take `--runs 5 --rows 365000 /data`. The parser gives `/data` as the directory, 5 as the run count and a list with the single entry 365000. The heading then says 5 runs each, and the table has one line, for 365000 rows. `time_quick_check` makes six passes and drops the first, as it does today with 22 passes for 21 timings, while `time_one_device` times five openings.

Malformed lists should be refused as a whole. With `--rows 1000,,10000` the split yields an empty piece in the middle, `toInt` rejects it, and the program names `--rows` and the offending text. The same happens with `1e6`, which is not a whole number in that notation. I deliberately do not skip empty pieces, because a stray comma may just as well be a lost number. A repeated size is harmless: the loop simply makes and measures that record again.

The order of events matters too. `read_settings` reads and checks all the numbers before `main` builds the record path or prints the table heading. A mistake in the last size of a list thus shows at once, and not after several records have been filled. The run count and sizes travel in a small `Settings` struct, and the two timing functions take the run count as a parameter, so that no global has to be changed at run time.

One difference for existing use is worth stating. A directory whose name begins with a dash is now read as an option, so it has to be given as `./-name` or after `--`. Ordinary directory arguments go on working, and arguments after the first positional one are still ignored. The usage line in the opening comment has to show the options, and the comment can no longer speak of `RUNS` openings, since that constant goes away.

A benchmark like this hardly warrants an automated test, because its figures depend on the disk. What I would check by hand is that a call without options still prints four lines with 21 runs, that `--rows 1000 --runs 2` prints one line, and that `--runs 0`, `--runs 1001` and `--rows 1000,` each end with status 1 without creating a file. `--help` should show both defaults.

@@ -2,16 +2,22 @@
 // records of realistic sizes (a line of a thousand devices a day makes some
 // 365,000 rows a year), beside what one device costs the record anyway
 // (opening, reserving, recording the outcome and closing, each commit
-// durable, and the high-water file synced). Medians of RUNS openings, with
+// durable, and the high-water file synced). Medians of several openings, with
 // the file in the page cache, as on a bench that writes device after device.
 //
-//   build/benchmarks/bench_record_check [RECORD_DIR]
+//   build/benchmarks/bench_record_check [--runs N] [--rows N[,N...]] [RECORD_DIR]
+//
+// --runs sets how many openings stand behind each median (default: 21), --rows
+// the sizes of the records, one line of the table each (default:
+// 1000,10000,100000,1000000).
 //
 // The records lie in RECORD_DIR (default: the working directory), on the disk
 // a bench would use; a memory file system would hide the flushes.
 
 #include "record/production_record.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,19 +34,81 @@
 
 namespace {
 
-constexpr int RUNS = 21;
-constexpr int ROWS[] = {1000, 10000, 100000, 1000000};
-
+constexpr int DEFAULT_RUNS = 21;
+// Every run adds a row to the record, so many more would change its size.
+constexpr int MAX_RUNS = 1000;
+constexpr char DEFAULT_ROWS[] = "1000,10000,100000,1000000";
+// Some 27 years of a line of a thousand devices a day.
+constexpr int MAX_ROWS = 10000000;
+
+// What the command line asks for.
+struct Settings
+{
+    QString dir;
+    int runs = DEFAULT_RUNS;
+    std::vector<int> rows;
+};
+
+// The middle value; of an even number of values, the mean of the middle two.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 void fail(const char *what)
 {
     std::fprintf(stderr, "%s\n", what);
     std::exit(1);
+}
+
+// The whole number that text holds, from 1 to most; any other text ends the
+// program with a message that names the option.
+int count_from(const QString &text, int most, const char *option)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > most)
+        fail(qPrintable(QStringLiteral("%1 takes whole numbers from 1 to %2, not \"%3\"")
+                            .arg(QLatin1String(option))
+                            .arg(most)
+                            .arg(text)));
+    return count;
+}
+
+// Reads and checks the whole command line, before any record is made.
+Settings read_settings(const QCoreApplication &application)
+{
+    const QCommandLineOption runs_option(
+        QStringLiteral("runs"),
+        QStringLiteral("Openings behind each median (default: %1).").arg(DEFAULT_RUNS),
+        QStringLiteral("N"), QString::number(DEFAULT_RUNS));
+    const QCommandLineOption rows_option(
+        QStringLiteral("rows"),
+        QStringLiteral("Sizes of the records, in rows (default: %1).")
+            .arg(QLatin1String(DEFAULT_ROWS)),
+        QStringLiteral("N[,N...]"), QString::fromLatin1(DEFAULT_ROWS));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs_option);
+    parser.addOption(rows_option);
+    parser.addPositionalArgument(
+        QStringLiteral("RECORD_DIR"),
+        QStringLiteral("Where the records lie (default: the working directory)."),
+        QStringLiteral("[RECORD_DIR]"));
+    parser.process(application);
+
+    Settings settings;
+    settings.dir = parser.positionalArguments().value(0, QDir::currentPath());
+    settings.runs = count_from(parser.value(runs_option), MAX_RUNS, "--runs");
+    const QStringList sizes = parser.value(rows_option).split(QLatin1Char(','));
+    for (const QString &size : sizes)
+        settings.rows.push_back(count_from(size, MAX_ROWS, "--rows"));
+    return settings;
 }
 
 PlannedOperation counted_ident()
@@ -93,7 +161,7 @@
     QSqlDatabase::removeDatabase("fill");
 }
 
-double time_quick_check(const QString &path)
+double time_quick_check(const QString &path, int runs)
 {
     std::vector<double> times;
     {
@@ -101,7 +169,7 @@
         db.setDatabaseName(path);
         if (!db.open())
             fail("cannot open the record");
-        for (int i = 0; i < RUNS + 1; ++i) {
+        for (int i = 0; i < runs + 1; ++i) {
             QElapsedTimer timer;
             timer.start();
             QSqlQuery query(db);
@@ -117,10 +185,10 @@
 }
 
 // What one tolvik-cli process does with the record for one device.
-double time_one_device(const QString &path)
+double time_one_device(const QString &path, int runs)
 {
     std::vector<double> times;
-    for (int i = 0; i < RUNS; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         auto record = ProductionRecord::open(path, ProductionRecord::OpenMode::MustExist, nullptr);
@@ -141,17 +209,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    const QString path = QDir(dir).filePath(QStringLiteral("bench-check.sqlite"));
-    std::printf("records in %s, %d runs each, medians, file in the page cache\n", qPrintable(dir),
-                RUNS);
+    const Settings settings = read_settings(application);
+    const QString path = QDir(settings.dir).filePath(QStringLiteral("bench-check.sqlite"));
+    std::printf("records in %s, %d runs each, medians, file in the page cache\n",
+                qPrintable(settings.dir), settings.runs);
     std::printf("| rows | file | quick check | one device, check included | check's share |\n");
     std::printf("|---:|---:|---:|---:|---:|\n");
-    for (const int rows : ROWS) {
+    for (const int rows : settings.rows) {
         make_record(path, rows);
         const double size_mib = QFileInfo(path).size() / (1024.0 * 1024.0);
-        const double check_ms = time_quick_check(path);
-        const double device_ms = time_one_device(path);
+        const double check_ms = time_quick_check(path, settings.runs);
+        const double device_ms = time_one_device(path, settings.runs);
         std::printf("| %d | %.1f MiB | %.2f ms | %.2f ms | %.0f%% |\n", rows, size_mib, check_ms,
                     device_ms, 100 * check_ms / device_ms);
         std::fflush(stdout);
